When a worker run stops matching the run without workers, these tests say almost nothing useful. The info comparison and both saved-file comparisons report only that a condition was false, and the info one adds a bare 0 or 1. A failure should say which info form was running, whether the exit code, the output or the errors differ, and where the first difference lies, with a short readable excerpt from both sides, even for the binary list. If the outputs of the two list add runs differ, the worker run's exit code and errors should appear as well. What the tests accept must not change.

The tests check the right things but explain failures badly. The info test evaluates `one == Info(args, test::Workers(4))` inside `EXPECT_TRUE`. The defaulted equality on `TRun` folds the exit code and both streams into a single bool, so GoogleTest sees only false. The sole addition is `options.size()`, which prints 0 for plain info and 1 for the `--json` round. The worker run is a temporary inside that expression, so nothing of it can be inspected afterwards.

The list add test has the same problem with its files. The binary list and the m3u are read as strings and compared with `==` inside `EXPECT_TRUE`, so a swapped pair of entries and a file that was never written would look alike in the report. These comparisons guard ordering between threads, and such a fault may be hard to reproduce. The first failing report therefore has to carry as much evidence as it reasonably can.

Switching to `EXPECT_EQ` would be the smallest step, but I don't want it here. The info output is expected to exceed 10000 bytes and the list file is binary, so printing both operands whole would bury the one place that matters. `TRun` also has no printer, so GoogleTest would probably fall back to dumping the object's raw bytes. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call sites keep their shape.

`SameBytes` returns success when the two strings are equal, so the verdict is exactly the one `==` gives today. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It reports the zero-based offset, the line number, both sizes, and up to 80 bytes of each string, starting at most 30 bytes before the difference. The excerpts go through `::testing::PrintToString`, which escapes control and non-printable bytes, so the binary list stays readable in a log.

Take "a\nb1\n" for the run without workers and "a\nb2\n" for the run with them. Under the present lines the report says only that the value was false where true was expected. With `SameBytes` it gives offset 3 on line 2, 5 bytes on each side, and both strings in escaped form. If one side is "abcde" and the other "abc", the mismatch stops at offset 3, which is the end of the shorter string. The sizes 5 and 3 then show that it was cut short. The start of the excerpt never lies beyond the offset, and the offset never exceeds either length, so `substr` cannot throw, even for an empty file.

`SameRun` sits on top for whole runs. It still decides with the defaulted equality, so a field added to `TRun` later would still take part in the comparison. Only after a mismatch does it look at the parts, naming the exit codes if they differ and quoting the `SameBytes` message for each stream that differs. In the info loop a `SCOPED_TRACE` replaces the bare number, so every expectation in that round names "info" or "info --json". The exit code check and the search for missing.mp3 also print the error text, because that text is the first thing to read when either fails.

In the list add test, `EXPECT_EQ(one.out, many.out)` already shows both outputs, so I leave the comparison alone. What it lacks is the reason: if the worker run fails outright, its exit code and error text are not reported anywhere near that check. I attach `many.code` and `many.err` as message text only. Requiring them to match would be a new demand on the program, and this work is about what a failure says.

No check is dropped or loosened, and a passing run does the same comparisons as before. `<algorithm>` probably needs no addition, since the tests sort file names, but that is worth confirming. The helpers' messages appear only in failure reports, so I don't add tests for them. Breaking one expected string by hand in a local build is enough to confirm that the message reads well.

@@ -24,6 +24,35 @@
   bool operator==(const TRun &) const = default;
 };
 
+// Whether two texts are the same, byte for byte. A failure tells where they part and shows a short
+// piece of each around that place, escaped, since the texts may be large or binary.
+::testing::AssertionResult SameBytes(const std::string &one, const std::string &many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const size_t at = static_cast<size_t>(parting - one.begin());
+  const size_t from = at - std::min<size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line "
+         << (1 + std::count(one.begin(), parting, '\n')) << "\n  without workers (" << one.size()
+         << " bytes): " << ::testing::PrintToString(one.substr(from, 80))
+         << "\n  with workers (" << many.size()
+         << " bytes): " << ::testing::PrintToString(many.substr(from, 80));
+}
+
+// Whether two runs are the same. A failure names each part that differs: the exit code, the output
+// and the errors.
+::testing::AssertionResult SameRun(const TRun &one, const TRun &many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (one.code != many.code)
+    differs << "\nexit code: " << one.code << " without workers, " << many.code << " with workers";
+  if (const ::testing::AssertionResult same = SameBytes(one.out, many.out); !same)
+    differs << "\noutput: " << same.message();
+  if (const ::testing::AssertionResult same = SameBytes(one.err, many.err); !same)
+    differs << "\nerrors: " << same.message();
+  return differs;
+}
+
 // Runs info on a fresh real file system; an empty TWorkerPlan means no workers.
 TRun Info(const std::vector<std::string> &args, const TWorkerPlan &workers) {
   RealFileSystem fs;
@@ -47,15 +76,16 @@
   files.insert(files.begin() + 9, (dir.Path() / "music").string());
   for (const std::vector<std::string> &options :
        std::vector<std::vector<std::string>>{{}, {"--json"}}) {
+    SCOPED_TRACE(options.empty() ? "info" : "info --json");
     std::vector<std::string> args = options;
     args.insert(args.end(), files.begin(), files.end());
     // The run without workers is the reference. Its large output shows that the files were
     // actually described.
     const TRun one = Info(args, {});
-    EXPECT_EQ(one.code, 1);
-    EXPECT_NE(one.err.find("missing.mp3"), std::string::npos);
+    EXPECT_EQ(one.code, 1) << one.err;
+    EXPECT_NE(one.err.find("missing.mp3"), std::string::npos) << one.err;
     EXPECT_GT(one.out.size(), 10000u);
-    EXPECT_TRUE(one == Info(args, test::Workers(4))) << options.size();
+    EXPECT_TRUE(SameRun(one, Info(args, test::Workers(4))));
   }
 }
 
@@ -92,14 +122,15 @@
   // to the first.
   const TRun one = add("one", {}), many = add("many", test::Workers(4));
   EXPECT_EQ(one.code, 0) << one.err;
-  EXPECT_EQ(one.out, many.out);
+  EXPECT_EQ(one.out, many.out) << "with workers: exit code " << many.code
+                               << ", errors: " << many.err;
   EXPECT_NE(one.out.find("Added 26 entries"), std::string::npos) << one.out;
   const std::string saved = test::ReadFileBytes(dir.Path() / "one");
   // The binary list and the m3u are compared byte for byte, so a worker run must keep the entries
   // in the same order.
-  EXPECT_TRUE(saved == test::ReadFileBytes(dir.Path() / "many"));
-  EXPECT_TRUE(test::ReadFileBytes(dir.Path() / "one.m3u") ==
-              test::ReadFileBytes(dir.Path() / "many.m3u"));
+  EXPECT_TRUE(SameBytes(saved, test::ReadFileBytes(dir.Path() / "many")));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.Path() / "one.m3u"),
+                        test::ReadFileBytes(dir.Path() / "many.m3u")));
 }
 
 } // namespace
